A6_ReleaseHeldPaper can only move a held sheet out at a speed the caller names. Passing 0 writes 0 to the motor as its speed, so a caller who wants the motor left as it is has to read the current speed and pass it back, and two speed writes still go out.

Please make speed 0 mean the speed in force: no motor speed write, the release delay that suits such a move where the hold uses one, the hold's own delay in force again afterwards, and the outcome of the move reported. Releases at a named speed must behave as today.

A6_ReleaseHeldPaper returns TOLMARIX_OK at once when g_useHold is 0. Otherwise it keeps s.motor_speed, calls PTW5_SetMotorSpeed with the speed argument, moves the sheet with EjectSheet, and writes the kept speed back. It treats 0 like any other number, so the motor is told to run at speed 0. The group C table starts at speed 1, so 0 is not a useful speed to request here, and that makes it a natural value for "leave the speed alone".

The driver already knows the idea of a move at the speed in force. kA6PaperEject carries kRejectInPlaceRDelay, which is 180, and the family header describes that field as the delay for a reject at the speed in force. For other moves the variant takes its delay from MoveRDelayFor. The held-sheet release is the operation that offers no such choice, so I want speed 0 there to follow the same two values instead of inventing new ones.

The delay needs care because the hold is on when this function does any work. HoldOn sets the release delay to 0 for a device with a version word, and for group C at motor speed 2 it then replaces that 0 with 10. If the release sends 180 and stops there, the flag still says the hold is on while the device keeps a delay that belongs to a move. So the in-place release has to send the hold's delay again after the sheet move.

That means two places need to know which release delay the hold uses. At the moment the rule exists only as a literal 0 and a speed comparison inside HoldOn. I prefer to move it into a small function, HoldRDelayFor, which HoldOn also uses, so that the value sent after a release cannot drift from the one HoldOn chooses. HoldOn must still send exactly what it sends now: first 0, whose outcome is its result, then 10 only for group C at speed 2, then the row's hdelay and margins. Comparing the function's answer with kHoldRDelay inside the group C case gives that same sequence.

A simpler way would be to call HoldOn again after the move. I decide against it because it would also resend the hdelay and margins, which the release does not touch. Another way would be to replace 0 with s.motor_speed and go on along the existing path. That saves the caller a lookup, but it still writes the speed twice and still answers with the outcome of a speed write rather than that of the move.

A device without a version word is the special case. HoldOn sends it only PTW5_KM_HDelay and no release delay, so there is no value of the hold's that I could put back. For such a device the in-place release therefore sends just the sheet move and returns its result. Sending 180 there would leave the device with a delay that nothing in this function can undo.

For the result, I return the move's code when it is not TOLMARIX_OK, and otherwise the code of the request that puts the hold's delay back. A caller should learn about either failure, and the move matters more. The outcome of the delay before the move is dropped, as HoldOn drops those of its later requests. EjectSheet answers 6 while the scanner is off, so the in-place release can return 6 as well, although the two delay requests are still sent in that case. The hold's delay is sent again even when the move fails.

Take a reject in group B with motor speed 5, that is eject 0 and speed 0. Under the present lines the calls are PTW5_SetMotorSpeed with 0, EjectSheet with 1, then PTW5_SetMotorSpeed with 5. With the new behaviour they are PTW5_KM_RDelay with 180, EjectSheet with 1, then PTW5_KM_RDelay with 0, and s.motor_speed stays 5 throughout. In group C at motor speed 2 the last request carries 10 instead of 0.

Existing use is safe. The only calls I know of in the program pass speeds 3 and 2, and both keep the present path unchanged. The comparison with 0 looks at the argument before its cast to uint16_t, so no other value takes the new path. One thing still has to be checked on a device: the hold's delay goes out as soon as EjectSheet returns, and if the sheet is still moving then, the device probably must have taken the earlier delay at the start of the move. The existing path makes the same assumption when it restores the speed.

A test should pin the request order for speed 0 as eject and as reject, group C at speed 2 with its closing 10, and a device without a version word, where only the move goes out. It should also check that a failed move gives its own code with the hold's delay still sent afterwards, that the motor speed in the state is unchanged, and that a clear hold flag still sends nothing.

@@ -4,6 +4,8 @@
  * sequence of HoldOn or HoldOff. Both sequences look at the speed in the family state, so the
  * speed has to be set before the hold is switched. Sheet moves take their release delay from a
  * separate table through MoveRDelayFor, which the family's eject receives as a function.
+ * A6_ReleaseHeldPaper with speed 0 moves a held sheet at the speed in force. Where the hold has a
+ * release delay of its own, the move's delay goes out before the sheet moves and the hold's after.
  */
 #include "drivers/a6/a6_sheet.h"
 
@@ -37,6 +39,8 @@
                                                 {5, 192, 288}, {4, 224, 288}, {3, 256, 288},
                                                 {3, 288, 288}, {2, 320, 288}, {2, 352, 288},
                                                 {2, 384, 256}}};
+// The release delay while the hold is on; group C at kExtraRDelaySpeed has kExtraRDelay instead.
+constexpr uint32_t kHoldRDelay = 0;
 constexpr uint16_t kExtraRDelaySpeed = 2;
 constexpr uint32_t kExtraRDelay = 10;
 
@@ -55,11 +59,19 @@
     return &kGroupCHold[motor_speed - 1];
 }
 
+// The release delay that HoldOn leaves in force for the word's group and the motor speed. It holds
+// for a device with a version word only: HoldOn sends any other device no release delay.
+uint32_t HoldRDelayFor(const ptw5::Ptw5State& s) {
+    const bool takes_extra = VersionGroupOf(s.firmware_word) == VersionGroup::C &&
+                             s.motor_speed == kExtraRDelaySpeed;
+    return takes_extra ? kExtraRDelay : kHoldRDelay;
+}
+
 int HoldOn(ptw5::Ptw5State& s) {
     if (!HasVersionWord(s)) return PTW5_KM_HDelay(kUnversionedHoldDelay, s);
     // This request's outcome is what the function returns for a versioned device; the results of
     // the requests after it are dropped.
-    const int result = PTW5_KM_RDelay(0);
+    const int result = PTW5_KM_RDelay(kHoldRDelay);
     switch (VersionGroupOf(s.firmware_word)) {
         case VersionGroup::B:
             PTW5_KM_HDelay(kHoldDelay, s);
@@ -69,7 +81,8 @@
             if (const HoldRow* row = GroupCRow(s.motor_speed)) {
                 // At speed 2 the release delay just set to 0 is replaced by 10 before the row's
                 // hdelay 6 and margins 128 and 288 go out.
-                if (s.motor_speed == kExtraRDelaySpeed) PTW5_KM_RDelay(kExtraRDelay);
+                const uint32_t rdelay = HoldRDelayFor(s);
+                if (rdelay != kHoldRDelay) PTW5_KM_RDelay(rdelay);
                 PTW5_KM_HDelay(row->hdelay, s);
                 PTW5_KM_SetMargine(row->margin_a, row->margin_b);
             }
@@ -107,6 +120,20 @@
 constexpr uint32_t kRejectInPlaceRDelay = 180;
 constexpr ptw5::PaperEjectVariant kA6PaperEject{MoveRDelayFor, kRejectInPlaceRDelay, true};
 
+// Moves a held sheet out at the motor speed in force, with the release delays kA6PaperEject names
+// for such a move. The hold stays on, so its own release delay is sent again after the move,
+// whether or not the sheet moved.
+int ReleaseInPlace(const ptw5::Ptw5State& s, bool reject) {
+    // Without a version word the hold set no release delay that could be put back, so the move
+    // goes out alone.
+    if (!HasVersionWord(s)) return ptw5::EjectSheet(reject ? 1 : 0, 0);
+    PTW5_KM_RDelay(reject ? kRejectInPlaceRDelay : MoveRDelayFor(s.motor_speed));
+    const int moved = ptw5::EjectSheet(reject ? 1 : 0, 0);
+    const int restored = PTW5_KM_RDelay(HoldRDelayFor(s));
+    // A failed move is reported before a failure to put the hold's delay back.
+    return moved != TOLMARIX_OK ? moved : restored;
+}
+
 }  // namespace
 
 uint32_t RDelayFor(uint32_t motor_speed, uint8_t mode) {
@@ -148,6 +175,9 @@
 
 int A6_ReleaseHeldPaper(ptw5::Ptw5State& s, uint32_t eject, uint32_t speed) {
     if (g_useHold == 0) return TOLMARIX_OK;
+    // Speed 0 stands for the speed in force: no motor speed is written, and the result is that of
+    // the move and the delay after it, not of a speed write.
+    if (speed == 0) return ReleaseInPlace(s, eject == 0);
     // Saved first because the speed call below works on the same state; the old speed is put back
     // whether or not the sheet moved.
     const uint16_t kept = s.motor_speed;
